With the desktop style, a program asked for in several words is found only if its file or application uses those same separators. "lance gnome terminal" misses an executable called `gnome-terminal` in the search roots, and a name typed with hyphens misses one written with spaces or as a single word.

When nothing answers to the name as typed, the launcher should also try its words joined by hyphens, by spaces or by nothing. Whatever is found today must still win, and a miss must still quote the name as typed. A miss on such a name may take longer.

The search in `desktop_search_and_start` has two steps today. It asks `find_desktop_program` for the name, and if that gives nothing it calls `in_search_roots`, which walks each root with `find_executable`. Both steps receive exactly the text the user gave. If both come back empty, `report_not_found` prints the miss.

The cause lies in how the walk compares names. `find_executable` matches a file when its lower-cased name equals the lower-cased application name followed by the extension. Executables rarely have spaces in their names, while people type spaces naturally. So "gnome terminal" can never equal `gnome-terminal`, however many roots are walked. The PATH lookup is documented as finding an executable "of that name", so it probably has the same limit. How loosely desktop entries are matched still has to be checked, but a looser match there would only mean that the new step is reached less often.

I want a second round that runs only when the first has found nothing. The first round takes the name as typed, through the desktop and then the roots, in the order used now. The second round takes the other spellings through the same two places. Trying the other spellings in the desktop's records before walking the roots for the typed name would sometimes be faster. However, it could start a different program from the one an exact match in a root gives today, so the exact name finishes its whole search first.

The spellings come from a small function, `other_spellings`. It treats a space or a hyphen as the joint between two words, and writes the name again with "-", " " and "" in place of every joint. It skips a result equal to the name itself, since that one has already been searched. For "gnome terminal" it gives "gnome-terminal" and "gnometerminal". For "visual-studio-code" it gives "visual studio code" and "visualstudiocode". A name that mixes both joints, such as "visual studio-code", gives all three.

Not every text with a space or a hyphen is a compound name. In "ls -d" the hyphen probably starts an option, and gluing the pieces together would give "lsd", which is a different program altogether. I therefore refuse to respell a name that has two joints in a row, or a joint at either end. This also excludes a name typed with a double space, which stays a miss as it is now. I prefer that to launching something the user did not ask for. A single word such as "steam" has no joint, so it gives no other spelling either.

Here is the first example followed through, with an executable `gnome-terminal` in one of the roots and nothing on the desktop or PATH that answers. Under the present lines, `find_desktop_program` gives nothing for "gnome terminal", each root is walked for that text, `found` stays empty and the miss is reported. Under the new lines the first round ends the same way. The second round then asks the desktop for both respellings, and walks the roots for "gnome-terminal". That walk returns the path, and `program_as_found` turns it into a `FoundProgram` as it does for any other file.

With "steam" and no such program anywhere, the result is the same as before. The list of other spellings is empty, so the second round asks the desktop nothing. `in_search_roots` returns before it even requests the roots, and `report_not_found` receives "steam". It is also still given `name` when respellings were tried, so the user reads back what they typed and not a spelling the launcher made up.

The cost is the part to weigh. A walk goes up to 64 folders deep by default, and `find_executable` takes one name at a time, so every spelling needs its own walk of every root. A name typed with only spaces or only hyphens has two other spellings, which means a complete miss takes three passes over the roots where it takes one today. I leave underscores out partly for this reason, because they would add another pass for a form that is less common in program names. Within the second round, the desktop and PATH are asked for all the spellings before any root is walked, so the cheaper lookups come first.

To support this, `in_search_roots` takes a list of names in place of one, with the names in the outer loop and the roots in the inner loop. An earlier spelling is therefore looked for in every root before a later one is tried. The roots are requested once per call and reused for each name. A matching helper, `in_desktop_records`, does the same for the desktop's side, and `find_program` runs the two rounds. `desktop_search_and_start` then needs only one call where it has two statements now, and its signature stays as it is for the launcher, which calls it when a name has to be searched for in the desktop style.

Ctrl+C matters more once there are several walks. `find_executable` gives up quietly when it is interrupted, and `stop_if_interrupted` turns that into `Interrupted` before the empty result can count as a miss. I keep that check straight after each walk, inside the inner loop. An interruption during the typed name's walk then throws at once, and never leads to the second round.

The rule that a failed start ends the search also holds for a respelled name. `find_program` returns the first program it finds, and `desktop_search_and_start` does not come back for another one if that program cannot start. Going on to the next spelling after a failure would risk starting an unrelated program and hiding the error that explains what went wrong.

Tests should pin down a spaced name that finds a hyphenated executable in a root, a hyphenated name that finds a file written as one word, and an exact match in a root that wins over a respelled one on PATH. They should also check that "ls -d" does not start `lsd`, and that a miss quotes the typed name. A last case should raise an interruption during the first walk and expect `Interrupted`, with no miss printed.

@@ -1,12 +1,15 @@
-// The launcher the desktop's way: what the desktop offers, then the search roots; every program
-// is watched for a moment in case it fails at once, and one that needs the terminal is then lent it.
+// The launcher the desktop's way: what the desktop offers, then the search roots, for the name as
+// typed and then for its other spellings; every program is watched for a moment in case it fails
+// at once, and one that needs the terminal is then lent it.
 #include "tools/launcher_desktop.hpp"
 
+#include <array>
 #include <chrono>
 #include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/browser.hpp"
@@ -22,6 +25,40 @@
   return DesktopSurroundings{.environment = services.environment,
                              .home = services.home_folder(),
                              .records = services.desktop_records.get()};
+}
+
+// The other ways to write a name of several words: joined by hyphens, by spaces or by nothing
+// ("gnome terminal" gives "gnome-terminal" and "gnometerminal"). None for a single word, nor
+// when two joints meet or one lies at either end: "ls -d" is not another way to write "lsd".
+std::vector<std::string> other_spellings(std::string_view name) {
+  constexpr std::array<std::string_view, 3> joints{"-", " ", ""};
+  const auto is_joint = [](char c) { return c == ' ' || c == '-'; };
+  bool in_word = false;
+  bool several_words = false;
+  for (const char c : name) {
+    if (!is_joint(c)) {
+      in_word = true;
+      continue;
+    }
+    if (!in_word) return {};
+    in_word = false;
+    several_words = true;
+  }
+  if (!in_word || !several_words) return {};
+
+  std::vector<std::string> spellings;
+  for (const std::string_view joint : joints) {
+    std::string spelling;
+    for (const char c : name) {
+      if (is_joint(c)) {
+        spelling += joint;
+      } else {
+        spelling += c;
+      }
+    }
+    if (spelling != name) spellings.push_back(spelling);
+  }
+  return spellings;
 }
 
 // What becomes of a watched program that still runs at the end of the grace period: one started
@@ -86,14 +123,36 @@
   if (foreground) (void)services.run_in_foreground(*foreground);
 }
 
-std::optional<FoundProgram> in_search_roots(Services& services, std::string_view name) {
-  for (const auto& root : services.launcher_search_roots()) {
-    const auto path = find_executable(root, name, executable_extension());
-    // A walk cut short by Ctrl+C found nothing, which must not be reported as a miss.
-    stop_if_interrupted();
-    if (path) return program_as_found(*path, desktop_surroundings(services));
+// In both places the names are tried in order, and the first that finds something decides.
+std::optional<FoundProgram> in_desktop_records(Services& services, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (auto found = find_desktop_program(name, desktop_surroundings(services)); found) return found;
   }
   return std::nullopt;
+}
+
+std::optional<FoundProgram> in_search_roots(Services& services, const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  const std::vector<std::filesystem::path> roots = services.launcher_search_roots();
+  for (const auto& name : names) {
+    for (const auto& root : roots) {
+      const auto path = find_executable(root, name, executable_extension());
+      // A walk cut short by Ctrl+C found nothing, which must not be reported as a miss.
+      stop_if_interrupted();
+      if (path) return program_as_found(*path, desktop_surroundings(services));
+    }
+  }
+  return std::nullopt;
+}
+
+// The name as typed is searched everywhere before any other spelling of it is tried.
+std::optional<FoundProgram> find_program(Services& services, std::string_view name) {
+  const std::vector<std::string> typed{std::string(name)};
+  if (auto found = in_desktop_records(services, typed); found) return found;
+  if (auto found = in_search_roots(services, typed); found) return found;
+  const std::vector<std::string> others = other_spellings(name);
+  if (auto found = in_desktop_records(services, others); found) return found;
+  return in_search_roots(services, others);
 }
 
 }  // namespace
@@ -125,8 +184,7 @@
 
 // A failed start ends the search, as with the fixed places, and its error line says it all.
 bool desktop_search_and_start(Services& services, std::string_view name) {
-  std::optional<FoundProgram> found = find_desktop_program(name, desktop_surroundings(services));
-  if (!found) found = in_search_roots(services, name);
+  const std::optional<FoundProgram> found = find_program(services, name);
   if (!found) {
     report_not_found(services.out, name);
     return false;
